Several checks in the menu page tests still pass when the behaviour they describe is broken. An about page that starts to close on a key pressed too early passes, as does a profile list that never scrolls down, a deletion that ignores the answer "No", and a key capture that stores an ignored key or binds Escape. The statistics case never tries a record with the profile's uid under another name, and text comparison accepts some non-ASCII characters as ASCII ones. Make these cases fail when the pages misbehave, while the present program still passes.

These tests have one weakness in common: the expected state is also reached when the page does the wrong thing. I want each case to be able to fail for the reason it was written. The pages themselves stay as they are, so every new expectation has to follow from the headers or from what the tests already rely on.

The clearest example is the about page. The test presses a space while the page is fading in and checks straight away that Find<AboutScreen>() returns the page. A closing screen stays in the list until its fade ends, and kFadeRate makes a full fade last 0.25 s, which is four frames at kDt. A page that wrongly began to close would therefore probably still be found at that moment.

The rest of that case hides the mistake. The following Settle() would let the wrong close finish, the second space would reach no page, and the final check for nullptr would succeed. The right moment to look is after that Settle(): a page that ignored the key is still there, and one that obeyed it is gone. I keep the early check and repeat it there, together with portraitHidden. I use EXPECT_EQ and do not dereference the pointer, because the page may be gone in the failing case, and because a fatal check would skip the later line that puts guiWidth back to 800.

The scrolling case has a similar hole. It sends kScrollDown once, while the list is already at its last possible start of 2, and expects 2. A handler that does nothing at all gives the same result. After the steps up, FirstVisible() is 0, and the case ends there, so a working step down is never needed.

From the top I send kScrollDown twice and expect 2 again, then a third time to check the clamp. With a dead handler the value stays 0 and the first new check fails. I check the position after two steps rather than after one, because the end of the list is a position the case already establishes. Entry 8 must then be back at 6 * 35 + 10 = 220, and entry 0 must be hidden.

The same place is a good one for the arrows. At the top, the up arrow should be hidden and the down arrow shown, the reverse of the state in which the page opens. I run one frame before looking at them, since the arrows might be updated with the frame instead of inside the notification. I expect a frame not to move the list, because a list that jumped back by itself could not be scrolled at all.

The deletion case only answers Yes. A page that removed the profile whatever the box reported would pass. MessageDialog reports 1 for Yes and 0 for No once it has faded out, so the answer No is a real path and deserves its own round. I click Button(1) first, let the box go, and expect three entries, three listed profiles, and Bob still both highlighted and current.

The question then has to be asked again so that the existing Yes path still runs. I send kDelete to the screen for this second round, since the first round has already shown that the button opens the box. The old box pointer is dead by then, so box must be looked up again before Button(0) is clicked. A fatal check that no MessageDialog is left after No makes sure that the second lookup cannot return the old box.

For statistics, the comment says that records belong to a player by uid, but the header of the page says that both the name and the uid have to match. The present data only contains a foreign record with the same name and another uid. A page that compared uids alone would still count 3 levels and show "none". I add a level record and a top score that carry the profile's uid under the name Bob. An implementation that looked at the uid alone would then count 4 levels and find a place, while the right one still gives 3 and "none". The comment has to change too, because it states the wrong rule.

In the controls test, the loop over ignored keys checks only that the capture stays open. A page that wrote 256 into down1 and went on capturing would pass, and the two captures that follow overwrite both slots, so the evidence disappears. I remember down1 and down2 before the loop and compare them after each key. With the values kept in locals, the check does not depend on which keys the profile starts with.

Escape is subtler. Its key code is 27, and kNoKey is 27 as well. The existing case clears the attack action with Backspace and then presses Escape, so both slots hold 27 whether Escape ended the capture or was bound as a key. For that action no check of the slots can tell the two apart, so the case needs an action that still has keys.

I give the jump action 'Q' and 'W', open a capture on its button and press Escape. A page that treated Escape as an ordinary key and pushed out the older one would leave 'W' and 27. The right page leaves 'Q' and 'W'. I also check that the capture has ended and that the page is still open. I leave the button's text out, because what is at stake is the bindings, and they can be read directly from the profile.

The last weakness lies in Narrow, which most text checks go through. It builds a std::string from UTF-16 units and cuts each one to a char. The unit 0x0151 becomes 0x51, which is 'Q', so a wrong accented letter on a button would compare equal to "Q". With the new rule, units below 0x80 are kept and any other unit becomes the control character 0x1A, so the same input gives "\x1A" and the comparison fails. A question mark would be a poor replacement, because some expected texts consist of question marks.

I considered comparing wide strings everywhere instead, but gtest prints narrow strings more readably, and the helper's callers would all have to change. Fixing the conversion in one place is enough. ASCII texts come out exactly as before, so the expectations already written against the helper keep their meaning. What remains to be confirmed by a run is that the present pages satisfy the new expectations, which the headers give me good reason to expect.

@@ -25,8 +25,13 @@
 using KEngine::KString;
 using KEngine::KUString;
 
-// Each UTF-16 unit is cut to one char, so the result is only fit for comparing ASCII text.
-std::string Narrow(const KUString& s) { return std::string(s.View().begin(), s.View().end()); }
+// For comparing with ASCII text. A unit outside ASCII becomes the control character 0x1A, which no
+// expected text holds: cut to one char, 0x0151 would read as 'Q' and a wrong text could pass.
+std::string Narrow(const KUString& s) {
+  std::string text;
+  for (const char16_t c : s.View()) text += c < 0x80 ? char(c) : '\x1A';
+  return text;
+}
 // The words of a text box, run together again.
 std::string BoxText(const TextBox& box) {
   std::string text;
@@ -161,6 +166,21 @@
   EXPECT_EQ(screen->FirstVisible(), 0u);
   EXPECT_TRUE(screen->Entry(0).IsVisible());
   EXPECT_EQ(screen->Entry(0).Y(), 10);
+  // At the top the arrows are the other way round than at the end.
+  Step(kDt);
+  EXPECT_FALSE(screen->ScrollUp().IsVisible());
+  EXPECT_TRUE(screen->ScrollDown().IsVisible());
+  // The step down above was sent at the end, where doing nothing is right. From the top two steps
+  // have to reach the end again, which a command without effect would not do.
+  screen->OnNotify(ProfilesScreen::kScrollDown, 0);
+  screen->OnNotify(ProfilesScreen::kScrollDown, 0);
+  EXPECT_EQ(screen->FirstVisible(), 2u);
+  EXPECT_FALSE(screen->Entry(0).IsVisible());
+  EXPECT_TRUE(screen->Entry(8).IsVisible());
+  EXPECT_EQ(screen->Entry(8).Y(), 6 * 35 + 10);
+  // And the end holds after real steps as well.
+  screen->OnNotify(ProfilesScreen::kScrollDown, 0);
+  EXPECT_EQ(screen->FirstVisible(), 2u);
 }
 
 // Deletes the current profile through the question box, then hands the page the index of a new
@@ -178,6 +198,20 @@
   MessageDialog* box = Find<MessageDialog>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box->Text()), "Delete Bob?");
+  Settle();
+  // The answer No comes first and must change nothing, or the page would delete whatever the box
+  // reports.
+  Click(box->Button(1));  // No
+  Settle();
+  ASSERT_EQ(Find<MessageDialog>(), nullptr);
+  EXPECT_EQ(screen->EntryCount(), 3u);
+  EXPECT_EQ(profileList.size(), 3u);
+  EXPECT_EQ(screen->SelectedProfile(), bob);
+  EXPECT_EQ(currentProfile, bob);
+  // Asked again, in a new box: the first one has deleted itself.
+  screen->OnNotify(ProfilesScreen::kDelete, 0);
+  box = Find<MessageDialog>();
+  ASSERT_NE(box, nullptr);
   Settle();
   Click(box->Button(0));  // Yes
   Settle();
@@ -311,10 +345,13 @@
   // number.
   p.totalScore = 5000000000ull;
   for (int level : {0, 4, 9}) levelRecords[std::size_t(level)] = {p.uid, KUString(u"Ann"), 100};
-  // Records belong to a player by uid. Counting by name would give 4 levels instead of 3, and the
-  // top score below would replace \"none\".
+  // A record is the profile's when both the uid and the name match. Each pair below matches in one
+  // of the two: going by the name alone or by the uid alone would give 4 levels instead of 3, and
+  // a top score would replace "none".
   levelRecords[5] = {p.uid + 1, KUString(u"Ann"), 100};  // same name, another player
   topScores[1] = {p.uid + 1, KUString(u"Ann"), 900};
+  levelRecords[6] = {p.uid, KUString(u"Bob"), 100};  // same uid, another name
+  topScores[0] = {p.uid, KUString(u"Bob"), 950};
   auto* screen = OpenScreen<StatisticsScreen>(nullptr);
   Settle();
   EXPECT_EQ(Narrow(screen->Value(1).Text()), "5000000000");
@@ -386,6 +423,10 @@
   PressKey(' ');  // still fading in
   EXPECT_EQ(Find<AboutScreen>(), screen);
   Settle();
+  // A page that had begun to close would still be found above, until its fade ended. Only now does
+  // its presence show that the early key was ignored.
+  EXPECT_EQ(Find<AboutScreen>(), screen) << "closed by a key pressed during the fade";
+  EXPECT_TRUE(portraitHidden);
   Step(kDt);
   PressKey(' ');
   Settle();
@@ -453,10 +494,15 @@
   EXPECT_EQ(Narrow(screen->BindingButton(0).Text()), "E");
   // Unnamed keys are ignored; middle mouse and joystick buttons bind.
   screen->OnNotify(ControlsScreen::kFirstAction + 3, 0);
-  // An ignored key must leave the capture open, so a single capture serves the whole loop.
+  // An ignored key must leave the capture open, so a single capture serves the whole loop. It must
+  // not reach the profile either, which is checked here because the captures after the loop
+  // overwrite both slots.
+  const std::int32_t down1 = p.down1, down2 = p.down2;
   for (std::uint32_t ignored : {13u, 256u, 257u, 268u, 301u}) {
     screen->OnKey(KEngine::KeyEvent{ignored, KEngine::KeyEvent::kPressed});
     EXPECT_TRUE(screen->Capturing()) << ignored;
+    EXPECT_EQ(p.down1, down1) << ignored;
+    EXPECT_EQ(p.down2, down2) << ignored;
   }
   screen->OnKey(KEngine::KeyEvent{258, KEngine::KeyEvent::kPressed});
   // The key before this ended the capture, so the second slot needs a new one. Two captures in a
@@ -487,6 +533,18 @@
   Settle();
   EXPECT_FALSE(screen->Capturing());
   EXPECT_EQ(Find<ControlsScreen>(), screen) << "the Escape of the capture does not close the page";
+  // Escape and kNoKey are both 27, so the emptied slots above would look the same if Escape had been
+  // bound as a key. An action that still holds two keys shows the difference.
+  p.jump1 = 'Q';
+  p.jump2 = 'W';
+  Click(screen->BindingButton(5));
+  ASSERT_TRUE(screen->Capturing());
+  PressKey(27);
+  Settle();
+  EXPECT_FALSE(screen->Capturing());
+  EXPECT_EQ(p.jump1, 'Q');
+  EXPECT_EQ(p.jump2, 'W');
+  EXPECT_EQ(Find<ControlsScreen>(), screen);
   Click(screen->BackButton());
   Settle();
   EXPECT_EQ(Find<ControlsScreen>(), nullptr);
